In the hands view, pressing back while the skin colours are open leaves straight for the main screen. Back should first close the skin colours and stay on the hand, with a further press leaving as it does now. Players expect back to dismiss an open panel first.

In onKeyReleased, once the key is known to be back and no editor switch is pending, there are only two outcomes. If the editor is open, zoomOut runs. Otherwise all effects stop and the scene is replaced by MainScreen. Nothing looks at the skin-colour panel, so a player who opens the colours and presses back to dismiss them loses the whole hands view instead.

The panel's state is kept in the opacity of handColourButton: 254 means open and 255 means closed. The nail tap in onTouchEnded already relies on this. When it finds 254, it sets the opacity to 255 and calls setSkinPanelShown(false). I want back to close the panel with the same pair of calls, because hiding the panel without resetting the opacity would leave the button believing that the panel is still open. Both places ask the same question, so I put the comparison with 254 into a small file-local helper, skinPanelOpen, and use it in both. The header already declares a closeSkinPanel member, but I would have to check what else it does, so I stay with the two calls used here.

The new check comes after the editor branch, so back in an open editor still returns to the hand first. It also requires that isDialogShown() is false. A confirmation question probably lies over the panel, and closing something underneath it would look as if the key had done nothing. With a question up, back therefore leaves for the main screen as it does today. Closing the panel plays 10_tool_select.mp3, so the key press is audible, as back from the editor is with its own sound.

With the opacity at 254 and no question up, one back press currently replaces the scene. With the new check, that press sets the opacity to 255, hides the panel and returns, and a second press finds 255 and goes to MainScreen. With the opacity at 255 from the start, the first press leaves, as before. A test should pin down both sequences, and also that back with the panel open under a question still leaves.

@@ -22,6 +22,12 @@
 
 bool idle(const Node* node) {
     return node->getRunningActionCount() == 0;
+}
+
+// The skin colours have no flag of their own: the opacity of their button tells, 254 while they are
+// open and 255 while they are closed.
+bool skinPanelOpen(const Node* colourButton) {
+    return colourButton->getOpacity() == 254;
 }
 
 // Of the nails whose box holds the point, the one whose middle lies nearest it; 0 when none does.
@@ -205,7 +211,7 @@
     const int f = nearestNail(hand.nails, touchPoint);
     if (f == 0) return;
     if (!left) Close_Nail_Hint();
-    if (handColourButton->getOpacity() == 254) {
+    if (skinPanelOpen(handColourButton)) {
         handColourButton->setOpacity(255);
         setSkinPanelShown(false);
     }
@@ -307,12 +313,20 @@
     // that is already closing.
     if (keyCode != kKeyBack || editorSwitching) return;
     // With the editor open, back returns to the hand and keeps the design just as the on-screen
-    // button does. From the hand it leaves for the main screen.
+    // button does. From the hand it closes the skin colours if they are open, and otherwise leaves
+    // for the main screen.
     if (isEditorOpen()) {
         game::playEffect("tap.mp3");
         zoomOut();
         return;
     }
+    // Under a question the panel is left alone: closing it there would answer nothing.
+    if (skinPanelOpen(handColourButton) && !isDialogShown()) {
+        game::playEffect("10_tool_select.mp3");
+        handColourButton->setOpacity(255);
+        setSkinPanelShown(false);
+        return;
+    }
     SoundEngine::getInstance()->stopAllEffects();
     Director::getInstance()->replaceScene(MainScreen::createScene());
 }
